The checks that run one settings object through successive set_target_columns calls spell out the same four comparisons after each call, about twenty near-identical lines. The expected state of a step is hard to take in at a glance, and two steps share identical assertions. Each step's filter texts and column lists should read as one unit, and a mismatch should name the text just applied. No check may be lost.

The test passes one TargetColumns object, st, through five calls of set_target_columns. After each call it compares diffstr, diffcols, diffstr3 and diffcols2 in four separate statements, and three of the steps also compare diffstr2. The point of the sequence is what carries over from one call to the next, but that is buried in twenty lines that differ only in their expected values. The order of the fields is not even constant: the last step checks diffstr3 before diffcols, while the other four steps check diffcols first.

The repetition also weakens the failure output. The steps for "B/ X" and "A / B" both assert that diffcols is {2} and diffcols2 is {1, 2, 3, 4}, with exactly the same source text, so only the line number tells which call went wrong. I want a helper, expect_filters, that takes the settings, the text just applied and the four expected values. Moving the EXPECT_EQ statements into a function would normally make this worse, because the reported line is then the one in the helper. A SCOPED_TRACE built from the text makes up for that.

A table of steps with a loop is the obvious alternative, but it fits this sequence badly. diffstr2 is compared after only three of the five calls, so a table would need an optional field or new expectations for "A / B" and "/B". The comments that explain the two failing calls also read best beside those calls. I considered letting the helper call set_target_columns as well, but an ASSERT_TRUE inside a helper returns only from the helper, and the later steps would then run on a state they do not expect. So the calls, with their ASSERT_TRUE or EXPECT_FALSE, stay in the test body, and so do the diffstr2 comparisons. The cost is that each text is written twice, once for the call and once as the label.

Take the "A / B" step. Today four statements expect "", {2}, " B" and {1, 2, 3, 4}. With the helper they become the single call expect_filters(st, "A / B", "", {2}, " B", {1, 2, 3, 4}). If diffcols came back empty there, the present failure would show an empty list against {2} at a line whose text also occurs in the previous step. The new failure shows the same two values and adds the trace "after 'A / B'". For the final empty text, the call passes "" and {} for both filters, and its trace reads "after ''".

All five steps keep their four expected values, and the comparisons inside the helper remain non-fatal EXPECT_EQ, so one wrong field still does not hide the others. The two expected strings and the two expected lists have matching types, so swapped arguments would compile. I therefore keep the parameters in the order in which TargetColumns declares those fields. Nothing outside the test has to change, and no new include is needed, because the header already brings in string and vector.

@@ -11,6 +11,17 @@
 
 namespace matching {
 namespace {
+
+// Compares both filters, text and columns, after a run with `text`, which labels any failure.
+void expect_filters(const TargetColumns& st, const std::string& text, const std::string& diffstr,
+                    const std::vector<int>& diffcols, const std::string& diffstr3,
+                    const std::vector<int>& diffcols2) {
+  SCOPED_TRACE("after '" + text + "'");
+  EXPECT_EQ(st.diffstr, diffstr);
+  EXPECT_EQ(st.diffcols, diffcols);
+  EXPECT_EQ(st.diffstr3, diffstr3);
+  EXPECT_EQ(st.diffcols2, diffcols2);
+}
 
 // An empty item between commas is skipped, but an empty side of a colon counts as column 0. So ","
 // gives no columns, ":" gives {0}, and "A:" gives the range 0 to 1.
@@ -88,40 +99,25 @@
   TargetColumns st;
   EXPECT_EQ(st.diffstr2, "target_columns=\"\"");
   ASSERT_TRUE(set_target_columns(st, "A,C/A:D"));
-  EXPECT_EQ(st.diffstr, "A,C");
-  EXPECT_EQ(st.diffcols, (std::vector<int>{1, 3}));
-  EXPECT_EQ(st.diffstr3, "A:D");
-  EXPECT_EQ(st.diffcols2, (std::vector<int>{1, 2, 3, 4}));
+  expect_filters(st, "A,C/A:D", "A,C", {1, 3}, "A:D", {1, 2, 3, 4});
   EXPECT_EQ(st.diffstr2, "target_columns=\"A,C/A:D\"");
 
   // The flag part fails: this run's alignment list stays, the flag list is the earlier one.
   EXPECT_FALSE(set_target_columns(st, "B/ X"));
   // A failure clears only diffstr, which turns the alignment filter off although diffcols already
   // holds {2}.
-  EXPECT_EQ(st.diffstr, "");
-  EXPECT_EQ(st.diffcols, (std::vector<int>{2}));
-  EXPECT_EQ(st.diffstr3, " X");
-  EXPECT_EQ(st.diffcols2, (std::vector<int>{1, 2, 3, 4}));
+  expect_filters(st, "B/ X", "", {2}, " X", {1, 2, 3, 4});
   EXPECT_EQ(st.diffstr2, "target_columns=\"B/ X\"");
 
   // The alignment part fails: both lists keep what earlier runs left.
   EXPECT_FALSE(set_target_columns(st, "A / B"));
-  EXPECT_EQ(st.diffstr, "");
-  EXPECT_EQ(st.diffcols, (std::vector<int>{2}));
-  EXPECT_EQ(st.diffstr3, " B");
-  EXPECT_EQ(st.diffcols2, (std::vector<int>{1, 2, 3, 4}));
+  expect_filters(st, "A / B", "", {2}, " B", {1, 2, 3, 4});
 
   ASSERT_TRUE(set_target_columns(st, "/B"));
-  EXPECT_EQ(st.diffstr, "");
-  EXPECT_EQ(st.diffcols, std::vector<int>{});
-  EXPECT_EQ(st.diffstr3, "B");
-  EXPECT_EQ(st.diffcols2, (std::vector<int>{2}));
+  expect_filters(st, "/B", "", {}, "B", {2});
 
   ASSERT_TRUE(set_target_columns(st, ""));
-  EXPECT_EQ(st.diffstr, "");
-  EXPECT_EQ(st.diffstr3, "");
-  EXPECT_EQ(st.diffcols, std::vector<int>{});
-  EXPECT_EQ(st.diffcols2, std::vector<int>{});
+  expect_filters(st, "", "", {}, "", {});
   EXPECT_EQ(st.diffstr2, "target_columns=\"\"");
 }
 
